The `log_dir` setting only works when it names exactly the folder that holds VRChat's output logs. Someone whose game lives in their own Wine or Proton prefix has to dig out the path deep inside it, and a path starting with `~` is taken literally. A wrong level simply finds no logs, so the shutter is never seen. Let `log_dir` also name the prefix, the Proton folder around it, its `drive_c`, a Windows user's folder or a folder between that and the logs, and let a leading `~` mean the home folder. Settings that already name the log folder must keep working.

When `settings.log_dir` is set, `log_folder_candidates` returns a closure that gives one `VrchatLogFolderCandidate`, the configured path exactly as it was written. Nothing looks below that path and nothing interprets it. When the setting is absent, the function goes on to `vrchat_log_folder_candidates` and `VrchatLogFolderList`, which are given the environment and can offer several folders. The configured branch ignores `env` altogether.

That makes the setting hard to get right for the people who need it most. The automatic search probably covers the usual installs, so `log_dir` matters mainly for a prefix kept somewhere unusual. What such a person knows is the prefix, for example `/games/vrchat`. The logs are several levels further down, in `drive_c/users/<name>/AppData/LocalLow/VRChat/VRChat`. A folder at the wrong level is a valid folder that holds no logs, so I expect the watcher to treat it as an empty log folder and not as an error.

Take `log_dir` set to `/games/vrchat`, where `drive_c/users` holds only `steamuser`. Today the closure returns just `/games/vrchat`. With the new code it returns `/games/vrchat` first and then `/games/vrchat/drive_c/users/steamuser/AppData/LocalLow/VRChat/VRChat`, spelled with the names in `kLogsBelow`, so the real log folder is among the choices.

The second example is `~/logs` with `HOME` set to `/home/user`. Today the candidate is the relative path `~/logs`, which the file system looks up under the process's working directory. With `with_home` it becomes `/home/user/logs`. A shell would have done this expansion, but a settings value never passes through a shell.

The type already fits the feature. `LogFolderCandidates` returns a vector, and `run_pass` hands the whole vector to `folder_choice_.choose`, which picks the folder whose newest log was written last. I therefore do not need to decide which Windows user is the right one. I offer the plausible folders and let the existing choice judge them, just as it does for the automatic search.

The alternative would be to resolve the setting once to a single folder when the watcher starts. That fails when the prefix exists but VRChat has not run in it yet, and it fails again when a second Windows user appears. The closure is called anew at each choice, so `configured_candidates` does its looking there. Only the `~` is resolved up front, because the home folder does not change while the process runs.

The configured folder always stays the first candidate, even when it looks like a prefix. A setting that names the log folder directly, with none of the known subfolders in it, yields the same single candidate as today. An empty path also yields only itself, because joining the known names to it would search the working directory.

There are two kinds of additional folder, and they follow different rules. The paths in `kLogsBelow` cover a setting that names the Windows user's folder, `AppData`, `LocalLow` or the outer `VRChat` folder, and each is offered only if it is a directory now. Offering them unconditionally would give every correct setting four pointless extra candidates. Some matches are harmless intermediates: for `LocalLow`, the entry `VRChat` matches the outer folder, which normally holds no logs, while `VRChat/VRChat` matches the real one.

For a prefix, `kUsersInPrefix` gives the places where the users' folders can be, seen from `drive_c`, from the prefix, or from the Proton folder whose prefix is `pfx`. Each user found there gets a candidate whether or not the log folder exists yet. This is deliberate: `folders_changed` also notices a looked-at folder that has appeared, so the first start of VRChat in a fresh prefix can be followed in the next pass. A folder such as `Public` becomes a candidate too, but it has no logs and cannot win against one that does.

Errors need care, because `folders_()` runs in `run_pass` as an argument to `choose`, and an exception there would cut the pass short. `user_folders` therefore uses the `std::error_code` forms for opening, advancing and testing entries, and an unreadable or missing `users` folder simply contributes nothing. The results are sorted by name, since directory order is arbitrary and the order of candidates decides ties.

The home expansion is narrow on purpose. Only a first path component that is exactly `~` counts, so `~other/logs` stays as written, and so does everything when `HOME` is unset or empty. `env` is consulted only when that component is present, so an ordinary path causes no lookup. The one behaviour lost is a relative folder literally named `~`; it can still be reached as `./~`, whose first component is a dot.

The comment in `run_pass` needs mending. It promises that a log begun in another folder is followed in the next pass, but a folder that was no candidate at the last choice, such as an `AppData` tree made later below a configured user folder, may have to wait for the regular choice when `pass_ % 5 == 0`. The new wording states both cases. The condition itself can stay, because a wait of at most a few passes is acceptable for something that happens once per install.

The cost stays small. For a setting that names the log folder itself, each choice adds four directory checks and three attempts to open a `users` folder that is not there. For a prefix it adds one short listing and a check per user. I considered remembering the listing between choices, but that would need its own rule for when it is out of date, and a folder with a handful of entries does not justify one.

Tests should pin down the candidates for a plain folder, which must be exactly that folder, and for a temporary prefix reached as itself, through `pfx` and through `drive_c`, with two users to fix the order. A user's folder and the outer `VRChat` folder deserve a case each, as does a `users` folder that cannot be listed. For `~`, I would check `~/logs` with `HOME` set, the same path without `HOME`, and `~other/logs`. A final case should run the watcher on a prefix, create the log folder and a log after the first pass, and expect that log to be followed.

@@ -1,10 +1,18 @@
 #include "app/engine/capture/vrchat_watcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/engine/schedule/background_tasks.h"
 #include "app/engine/capture/capture_job.h"
@@ -20,6 +28,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What leads to VRChat's log folder from each folder above it, up to the Windows user's own
+// (the last one): from the outer "VRChat", from "LocalLow", from "AppData", from the user's.
+constexpr std::array<std::string_view, 4> kLogsBelow = {
+    "VRChat",
+    "VRChat/VRChat",
+    "LocalLow/VRChat/VRChat",
+    "AppData/LocalLow/VRChat/VRChat",
+};
+
+// Where the Windows users' folders are, seen from a Wine prefix's "drive_c", from the prefix
+// itself, and from the folder Proton keeps its prefix in.
+constexpr std::array<std::string_view, 3> kUsersInPrefix = {
+    "users",
+    "drive_c/users",
+    "pfx/drive_c/users",
+};
 
 void apply_event(Engine& engine, const LogEvent& event) {
   apply_log_event(engine.lock_state()->vrchat, event);
@@ -50,6 +75,58 @@
   capture_session(engine, started ? CaptureSessionMode::RecordNow : CaptureSessionMode::Nothing);
 }
 
+// `folder` with a leading "~" read as the home folder, the way a shell reads it. As written
+// when it does not begin with one (another user's "~name" included) or HOME is not set.
+std::filesystem::path with_home(const std::filesystem::path& folder, const EnvLookup& env) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != std::filesystem::path("~")) return folder;
+  const std::optional<std::string> home = env("HOME");
+  if (!home || home->empty()) return folder;
+  std::filesystem::path expanded = *home;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folders in `users`, sorted by name: a tie between two logs goes to the earlier folder,
+// so their order must not change from one look to the next. None when it cannot be listed.
+std::vector<std::filesystem::path> user_folders(const std::filesystem::path& users) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(users, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders a configured `log_dir` may mean: itself first, then the log folder below it when
+// it names a folder above the logs, then the log folder of each Windows user when it names a
+// Wine or Proton prefix. A user's log folder is given before VRChat has made it, so that its
+// appearing is noticed. Never throws for a folder that is missing or cannot be read.
+std::vector<VrchatLogFolderCandidate> configured_candidates(const std::filesystem::path& folder) {
+  std::vector<VrchatLogFolderCandidate> found;
+  found.push_back(VrchatLogFolderCandidate{folder});
+  // Below an empty path lies the working directory, which nobody configured.
+  if (folder.empty()) return found;
+  for (const std::string_view below : kLogsBelow) {
+    const std::filesystem::path logs = folder / below;
+    std::error_code error;
+    if (std::filesystem::is_directory(logs, error)) {
+      found.push_back(VrchatLogFolderCandidate{logs});
+    }
+  }
+  for (const std::string_view users : kUsersInPrefix) {
+    for (const std::filesystem::path& user : user_folders(folder / users)) {
+      found.push_back(VrchatLogFolderCandidate{user / kLogsBelow.back()});
+    }
+  }
+  return found;
+}
+
 // The engine's clock as a file time, for judging which log was written last.
 std::timespec file_time(Clock& clock) {
   const std::uint64_t wall_ms = clock.now_unix_ms();
@@ -68,7 +145,8 @@
 std::optional<LogFolderCandidates> log_folder_candidates(Engine& engine, EnvLookup env) {
   std::optional<std::filesystem::path> configured = engine.lock_state()->settings.log_dir;
   if (configured) {
-    return [folder = *configured] { return std::vector{VrchatLogFolderCandidate{folder}}; };
+    // The home folder stays the same; what lies below the folder is looked at each time.
+    return [folder = with_home(*configured, env)] { return configured_candidates(folder); };
   }
   if (vrchat_log_folder_candidates(env).empty()) return std::nullopt;
   return [list = std::make_shared<VrchatLogFolderList>(std::move(env))] {
@@ -84,7 +162,9 @@
 
 void VrchatWatcher::run_pass() {
   const std::timespec now = file_time(engine_->clock());
-  // A log VRChat begins in another folder is followed in the next pass, not the next fifth.
+  // A log VRChat begins in another of the folders last looked at is followed in the next pass,
+  // not the next fifth. A folder that was no candidate then (one made since below a configured
+  // `log_dir`) is found at the next fifth at the latest.
   if (pass_ % 5 == 0 || folder_choice_.folders_changed()) {
     if (auto folder = folder_choice_.choose(folders_(), now)) cursor_.folder = std::move(*folder);
   }
